The loops of the fault matrix spend more on bookkeeping than they need to. Classifying a failed callout's text runs two regular expressions per call, and the four hammering threads take one shared lock after every call. The breaker test also stops calling after two million calls, so a cheaper call would end a long run before its time. Make the per-call accounting cheap, so that the threads spend their time in `score`, and let the breaker loop last its full configured time without its memory growing with the run. Outcome texts, counts and checks must stay the same.

The hot path here is what happens around each `scoreImpl` call. In `hammer`, every thread makes a call, takes the time, turns the result into a table key with `outcome` and adds it to the `Tally`. The time is taken before `outcome` runs, so the bookkeeping does not distort `took`. It does reduce how many calls a fault sees in a bounded time, and that pressure is what the run exists to produce.

The expensive part of `outcome` is the failure branch. A score costs one string comparison, but a failed callout goes through `std::regex_match` with the `error` expression and then through `std::regex_replace` with `digits`. Failures are the normal case under a fault. In the breaker loop nearly every call is refused by the open circuit, so there the regular expressions probably cost as much as the call itself or more.

The patterns are simple enough to write out directly. The `error` expression is a fixed head, at least one character and a fixed tail, and `digits` replaces each run of ASCII digits with one `N`. Prefix and suffix checks on a `std::string_view`, followed by one pass over the characters, do the same work. Taking a view also removes the `std::string` that `hammer` builds from `buffer` for each call. A view made from `buffer.c_str()` still ends at the first NUL, as that string does.

Two details of the match need care. The dot in the default ECMAScript grammar does not match a line feed or a carriage return, so an error document with a line break inside is reported as `WRONG` today. I keep that with an explicit search for both characters. The group also needs at least one character, so the text must be strictly longer than head and tail together. That size check also stops a short text from passing with head and tail overlapping.

Take status -1 with the message "Operation timed out after 300 milliseconds with 0 bytes received" between head and tail. The regular expressions give "Operation timed out after N milliseconds with N bytes received", and the character loop gives the same: the first digit of 300 writes `N`, the next two write nothing, and the 0 writes its own `N`. With status 0 and the same document, both versions fall through to the `WRONG status 0: ` text with up to 200 characters of the document.

The second cost is the lock in `Tally::add`. All threads share one `Tally`, so they queue for its mutex after every call, although nobody needs the totals until the threads have finished. I let each thread fill a `Tally` of its own and combine them after the joins. Counts and calls add up and `longest` is a maximum, so the order of combining does not matter. Atomics would not be enough, because `outcomes` is a map that gains keys as it goes.

The per-thread object is a local variable of the thread function and moves into its slot of a vector only at the end. Counting directly in the vector's elements would also be correct, but neighbouring elements could share a cache line and bring back some of the contention. Each thread writes only its own slot, the vector never changes size while the threads run, and the joins come before the reads. So the mutex can go, and `Tally` becomes movable as a result.

Making `outcome` cheaper has a consequence in the breaker test that I must not overlook. Its loop ends at `until` or after 2'000'000 calls, whichever comes first. If a refused call and its accounting take 5 microseconds, the two million are used up after about 10 seconds. A run of 20 seconds then stops halfway, and `withTraffic` lacks the later probes. The test probably derives the number of probes it expects from `run`, so a faster loop could make a long run fail for no fault of the breaker.

Dropping the limit altogether would let `refusedMicros` grow with the run, and raising it only moves the problem. What needs a bound is the stored durations, not the calls. So the loop runs on time alone, `refused` counts every refused call, and the vector keeps the first two million durations. In the 20-second example the loop now reaches `until`, with about four million refused calls counted and two million of them timed.

The `at` lambda then has to index by the size of the vector, because `refused` may exceed it. With up to two million refused calls both numbers are equal and the percentiles are computed as before. Beyond that, p50, p99 and the longest value describe the first two million refused calls, which is also the most the present loop can collect. The existing cases already pin the rest: a wrongly classified text shows up as an unexpected outcome, and a lost count breaks the comparisons with `tally.calls`.

@@ -18,8 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <mutex>
-#include <regex>
+#include <string_view>
 
 #include "metrics/callout_metrics.h"
 #include "plugin/callout_registry.h"
@@ -64,14 +63,31 @@
 
 // What one call came back with, as a table key: "score", the error text of a failed callout with its
 // numbers blanked, or "WRONG ..." for anything a caller could not have been promised.
-std::string outcome(int32_t status, const std::string& text) {
-  static const std::regex error("<SCORE_RESULT><ERROR>HTTP Callout: (.+)</ERROR></SCORE_RESULT>");
-  static const std::regex digits("[0-9]+");
-  std::smatch match;
+// Runs once per call in every loop below, so it scans the text by hand: no regex, no copy of the input.
+std::string outcome(int32_t status, std::string_view text) {
+  constexpr std::string_view kHead = "<SCORE_RESULT><ERROR>HTTP Callout: ";
+  constexpr std::string_view kTail = "</ERROR></SCORE_RESULT>";
   if (status == 0 && text == kReply) return "score";
-  if (status == -1 && std::regex_match(text, match, error))
-    return std::regex_replace(match[1].str(), digits, "N");
-  return "WRONG status " + std::to_string(status) + ": " + text.substr(0, 200);
+  // The error text is one line and never empty.
+  if (status == -1 && text.size() > kHead.size() + kTail.size() && text.starts_with(kHead) &&
+      text.ends_with(kTail) && text.find_first_of("\r\n") == std::string_view::npos) {
+    text.remove_prefix(kHead.size());
+    text.remove_suffix(kTail.size());
+    std::string blanked;
+    blanked.reserve(text.size());
+    bool inNumber = false;
+    for (const char c : text) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit) {
+        blanked += c;
+      } else if (!inNumber) {
+        blanked += 'N';
+      }
+      inNumber = digit;
+    }
+    return blanked;
+  }
+  return "WRONG status " + std::to_string(status) + ": " + std::string(text.substr(0, 200));
 }
 
 const HttpTestAnswer kHealthy = HttpTestAnswer::ok(kReply);
@@ -124,18 +140,21 @@
 };
 // clang-format on
 
-// The counts of one run, filled by every calling thread.
+// The counts of one run. Not synchronised: each calling thread fills its own, merged when all are done.
 struct Tally {
-  std::mutex mutex;
   std::map<std::string, long> outcomes;
   milliseconds longest{0};
   long calls = 0;
 
   void add(const std::string& key, milliseconds took) {
-    std::lock_guard lock(mutex);
     ++outcomes[key];
     longest = std::max(longest, took);
     ++calls;
+  }
+  void merge(const Tally& other) {
+    for (const auto& [text, count] : other.outcomes) outcomes[text] += count;
+    longest = std::max(longest, other.longest);
+    calls += other.calls;
   }
   std::string describe() const {
     std::string all;
@@ -146,9 +165,11 @@
 
 // `calls` per thread, or until `until` when calls is 0.
 void hammer(int32_t key, Clock::time_point until, long calls, Tally& tally) {
+  std::vector<Tally> perThread(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      Tally mine;  // on this thread's stack: no lock and no shared cache line per call
       const std::string request = "<REQ/>";
       const std::string type = "<ATTRIBUTE><ATTR_TYPE_ID>" + std::to_string(key) + "</ATTR_TYPE_ID><VALUE>";
       const std::string inbound = type + "thread " + std::to_string(t) + "</VALUE></ATTRIBUTE>";
@@ -160,11 +181,13 @@
                                          static_cast<int32_t>(inbound.size()), matched.data(),
                                          static_cast<int32_t>(matched.size()), buffer.data(), 4096);
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        tally.add(outcome(status, std::string(buffer.c_str())), took);
+        mine.add(outcome(status, buffer.c_str()), took);
       }
+      perThread[t] = std::move(mine);
     });
   }
   for (auto& t : threads) t.join();
+  for (const Tally& one : perThread) tally.merge(one);
 }
 
 // Names the case in gtest's messages instead of dumping its bytes.
@@ -310,13 +333,17 @@
   };
 
   std::vector<Clock::time_point> withTraffic;  // calls that were let through, by start time
-  std::vector<double> refusedMicros;           // calls refused by the open circuit, each timed
+  constexpr size_t kTimed = 2'000'000;         // durations kept at most, however long the run
+  std::vector<double> refusedMicros;           // the first kTimed calls refused by the open circuit
+  size_t refused = 0;                          // all calls refused by it
   const auto until = Clock::now() + run;
-  for (long i = 0; i < 2'000'000 && Clock::now() < until; ++i) {
+  while (Clock::now() < until) {
     const auto start = Clock::now();
     const auto [text, took] = call();
     if (text.starts_with("circuit open after N failed calls; next try in N ms")) {
-      refusedMicros.push_back(std::chrono::duration<double, std::micro>(took).count());
+      ++refused;
+      if (refusedMicros.size() < kTimed)
+        refusedMicros.push_back(std::chrono::duration<double, std::micro>(took).count());
     } else {
       EXPECT_EQ(text, "Result message was returned empty");
       withTraffic.push_back(start);
@@ -331,9 +358,9 @@
     EXPECT_LE(gap, wait + milliseconds(1000)) << "probe " << i - 4;
   }
   std::sort(refusedMicros.begin(), refusedMicros.end());
-  const size_t refused = refusedMicros.size();
+  const size_t timed = refusedMicros.size();
   const auto at = [&](double p) {
-    return refused == 0 ? 0.0 : refusedMicros[static_cast<size_t>(p * (refused - 1))];
+    return timed == 0 ? 0.0 : refusedMicros[static_cast<size_t>(p * (timed - 1))];
   };
   std::printf(
       "fault-matrix | breaker_refused | %zu calls with traffic (%llu connection attempts), then %zu refused "
